performCopy() misjudges a copy from a slow application. The time the application spends answering and taking Copy counts against the wait, so a copy can be given up on at the first look, and the retry then selects the whole text instead of the user's selection. A pasteboard change made while the application is asked whether it has Copy passes for the copy. If the change count moves before the text arrives, the caller gets an empty result. Give the copy its full time once the command is taken, and allow late text the same time again. A copy without text should still succeed, though later than today.

performCopy() decides whether a copy happened by comparing the pasteboard's change count with a value it read earlier, and it limits the wait with CopyTimeoutMs. Both reference values, changeCount and started, are taken at the very top, before hasCommand(Command::Copy) and before perform(Command::Copy). That is harmless while those two calls return at once. They are calls into another application, though, and an implementation that goes through accessible menus probably takes noticeable time for each of them.

The start time is the more harmful of the two. CopyTimeoutMs is meant as the time a copy may take to show on the pasteboard, but the present loop measures the menu lookup, the press and the wait together. If the first two use up more than 300 ms, the first look at an unchanged count already satisfies the timeout condition, and the function gives up without a single pause.

Suppose the clock reads 1000 on entry, perform() returns at 1350, and the new contents appear at 1430. Today started is 1000, the look at 1350 finds the old count, and 350 is greater than 300, so the copy is abandoned. With retry set, Select All is pressed and Copy is given again, so the user's selection is replaced by the whole text. If the start is taken after perform() returns, it is 1350. The look at 1350 waits on, and the look at 1450 sees the change and keeps the selection.

The change count has a milder form of the same problem. It has to be read before Copy is given, and the existing comment explains why. It does not have to be read before hasCommand(), however. If another program writes to the pasteboard during that lookup, the count differs from changeCount as soon as the loop starts, and that program's text is returned as the copied text. Reading the count between hasCommand() and perform() removes the lookup from that window and still cannot swallow our own copy. A foreign change during perform() itself remains indistinguishable, because a count does not say who moved it.

The third weakness is at the end of the function. As soon as the count moves, the function returns m_pasteboard.string(). The pasteboard interface allows the count and the data to arrive separately: declareTypes() clears and increments the count with no data yet, while setData() leaves the count alone. stringForType() gives a null QString in between. Say the count goes from 7 to 8 and the text "abc" follows 60 ms later. Today the first look sees 8 and returns an optional that holds a null string, so copyToClipboard() reports success before there is any text to work on. With a second wait, the look at 0 ms finds null and the look at 100 ms returns "abc".

I want that second wait to test isNull() and not isEmpty(). A null string means that no data exists for the type, while an empty string can be a finished copy of empty text, and waiting on it would gain nothing. Since the whole decision rests on that distinction, it deserves a comment where Pasteboard::general() supplies the string.

When the text never arrives, the result has to stay what it is today. Copying an image moves the count and provides no text, and copyToClipboard() promises true when the pasteboard changed. So I return whatever string the last look produced, null included, and I do not go into the Select All retry, because a copy did take place. The cost is time: with pauses of exactly 100 ms, such a copy returns 400 ms after the count is seen to move, where it returns immediately now. I accept that, since a null string gives no way to tell an image from text still on its way.

The text wait could share the deadline of the count wait, but then a count that first shows at the 400 ms look would leave no time for the text, which is exactly the slow application I am trying to serve. Giving each wait its own start is fairer and also simpler. One small file-local function can read the clock when it is called, look, compare and pause, with the condition passed in as a function. Clock and the two constants are public members of VXUIElement, so the function needs nothing new in the class. The worst case per attempt grows, but the second wait adds to it only when the count does move and the text does not follow at once.

I considered raising CopyTimeoutMs instead. That would delay the retry for the ordinary case where nothing is selected, and it would still fail for an application slower than the new number. The limit is reasonable as it is; it is only measured from the wrong moment. The comparison therefore stays a strict greater-than, so that with exact pauses the look at 300 ms waits on and the one at 400 ms gives up.

The retry needs no separate treatment. It calls performCopy(false), which reads a fresh count after its own lookup and starts its own wait after its own press. A late result of the first copy that lands during Select All or during the second lookup therefore becomes part of the new baseline. If it lands after that, it can still be mistaken for the second copy, as it can today.

Tests should drive this with a false clock. One case has perform() advance the clock by 350 ms and the count move at the next pause, and expects the text with no Select All pressed. Another changes the count inside hasCommand() and expects no value when Copy itself changes nothing. A third moves the count first and supplies the text one pause later. A last one never supplies text and expects copyToClipboard() to be true after the full wait. When the clock stands still during the commands and the text comes with the count, the looks fall at the same times as now.

@@ -3,7 +3,8 @@
  * application its own commands. The logic works through three parts handed to the constructor: the
  * application, a clock and the pasteboard; the two factory functions connect the last two to Qt
  * and the platform. A copy is believed when the pasteboard's change count moves, since perform()
- * tells no more than that the command was taken.
+ * tells no more than that the command was taken. The text may follow the count, so it is waited
+ * for as well. Neither wait includes the time the application needs to take the command.
  */
 #include "extras/vermiloxmenu/vxuielement.h"
 
@@ -15,6 +16,26 @@
 #include <QTimer>
 
 using Command = VXFrontApplication::Command;
+
+namespace
+{
+
+// Looks every CopyPollMs whether `arrived` holds. False when it still does not hold at a look more
+// than CopyTimeoutMs after this call.
+bool waitUntil(const VXUIElement::Clock &clock, const std::function<bool()> &arrived)
+{
+    const qint64 started = clock.now();
+    while (!arrived()) {
+        // With pauses of exactly 100 ms, the looks at 0, 100, 200 and 300 ms wait on, and the one
+        // at 400 ms gives up.
+        if (clock.now() - started > VXUIElement::CopyTimeoutMs)
+            return false;
+        clock.wait(VXUIElement::CopyPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 VXUIElement::Clock VXUIElement::Clock::system()
 {
@@ -37,6 +58,8 @@
     return {
         [] { return vx::Pasteboard::general().changeCount(); },
         [] {
+            // Null, and not just empty, while the pasteboard holds no data for the type:
+            // performCopy() waits on that difference.
             return vx::Pasteboard::general().stringForType(QLatin1String(vx::PasteboardTypeString));
         },
     };
@@ -66,31 +89,37 @@
 
 std::optional<QString> VXUIElement::performCopy(bool retry)
 {
-    // Read before Copy is given. Read afterwards, it could already include the new copy, and the
-    // loop would wait for a second change.
-    const qint64 changeCount = m_pasteboard.changeCount();
-    const qint64 started = m_clock.now();
     if (!m_application->hasCommand(Command::Copy)) {
         vx::log("Error - unable to perform copy to clipboard action");
         return std::nullopt;
     }
+    // Read before Copy is given. Read afterwards, it could already include the new copy, and the
+    // wait would be for a second change. Read before the lookup above, which may be slow, it would
+    // let a change made meanwhile by someone else pass for the copy.
+    const qint64 changeCount = m_pasteboard.changeCount();
     if (!m_application->perform(Command::Copy))
         return std::nullopt;
-    while (m_pasteboard.changeCount() == changeCount) {
-        // With pauses of exactly 100 ms, the looks at 0, 100, 200 and 300 ms wait on, and the one
-        // at 400 ms gives up.
-        if (m_clock.now() - started > CopyTimeoutMs) {
-            if (!retry)
-                return std::nullopt;
-            // Nothing was selected: take the whole text.
-            performSelectAll();
-            // Passing false ends the recursion after one retry, which takes a new count and start
-            // time.
-            return performCopy(false);
-        }
-        m_clock.wait(CopyPollMs);
+    // The wait starts here, so a slow lookup or press takes nothing from it.
+    const bool changed = waitUntil(
+        m_clock, [this, changeCount] { return m_pasteboard.changeCount() != changeCount; });
+    if (!changed) {
+        if (!retry)
+            return std::nullopt;
+        // Nothing was selected: take the whole text.
+        performSelectAll();
+        // Passing false ends the recursion after one retry, which takes a new count and start
+        // time.
+        return performCopy(false);
     }
-    return m_pasteboard.string();
+    // An application may declare its types, which moves the count, and give the data later. The
+    // text gets a time limit of its own, since the count may have used up most of the first one.
+    QString text;
+    waitUntil(m_clock, [this, &text] {
+        text = m_pasteboard.string();
+        return !text.isNull();
+    });
+    // Still null when the copy holds no text, such as an image.
+    return text;
 }
 
 bool VXUIElement::copyToClipboard()
@@ -99,6 +128,7 @@
         return false;
     if (!m_application->isCommandEnabled(Command::Copy) && !performSelectAll())
         return false;
+    // A copy without text counts too: the pasteboard did change.
     return performCopy(true).has_value();
 }
 
